The manifest tests for the version catalogue can only build versions of type "release", so a service that labelled every version a release would go unnoticed. The catalogue also publishes snapshots and old betas, and the service promises each type as published.

Please let the tests build versions of other types, while existing entries stay releases. Cover two cases: parsing a mix of types, including one the program does not know, keeps each type with its own version, and a snapshot is still a snapshot after a second service loads the list from the cache without another request.

The helper `entry` writes the literal "release" into the `type` field of every version object it builds. It takes an id, a time and an optional url, so a test that uses it has no way to describe a snapshot. The service's header documents `VersionManifestEntry::type` as the value published in the catalogue, with "release", "snapshot" and "old_beta" as examples. With this helper the test data holds just one of those values.

That uniformity is the real weakness, more than a missing assertion. If I only compared `type` with "release" in an existing test, a parser that ignored the field and filled in a constant would still pass. The same holds for a cache that dropped the type and a loader that put "release" back. The data has to contain different types before any check on them means something.

I give `entry` a fourth parameter, `type`, with "release" as its default. It goes last, after `url`, so calls that pass two or three arguments keep their meaning and build the same objects as before. A separate snapshot builder would repeat the url and sha1 rules, and patching the returned `QJsonObject` in each test would hide the interesting value in extra statements. The cost is that a call which wants a type but no special url has to pass `{}` for the url. That gives an empty string, and `entry` already turns an empty url into an https one made from the id.

Today `entry("s1", "2021-01-20T00:00:00+00:00")` gives an object whose `type` is "release", whatever the test has in mind. With the new parameter that same call still gives "release", while `entry("s1", "2021-01-20T00:00:00+00:00", {}, "snapshot")` gives "snapshot" and keeps the url https://meta.test/v/s1.json and the sha1 "abs1". The comment above the helper says that the object is of type "release", so it has to change too.

For the comparisons I want a small companion to `ids` that reduces a list of entries to their types in list order. One comparison then covers the whole list, and a failure names the position that differs. I keep it separate from `ids` because the id comparisons elsewhere have no use for a type, and a combined string would make them harder to read.

The parsing case passes five versions to `parseManifest` out of time order: "a1" as old_alpha, "r1" as a plain release, "b1" as old_beta, "x1" as experiment and "s1" as snapshot. The list is documented as newest first, so the ids must come out as x1, s1, r1, b1, a1, and the types as experiment, snapshot, release, old_beta, old_alpha. Comparing both lists ties each type to its own version, so types that stay behind while the entries are sorted would show up. The "experiment" entry stands for a type the program has no knowledge of. Entries are documented as kept for having an id and an https url, and the type is documented as published, so this one should pass through unchanged. I leave out a version with no type at all, because the header does not say what such an entry should hold.

Parsing alone does not cover the file on disk. The second case therefore serves a 2011 release and a 2015 snapshot, waits for the fetch, and expects the types snapshot, release. It then calls `makeService` again, which replaces the service with one that starts from the cache on disk, and expects the same types after a refresh. A catalogue under six hours old answers without a request, so a request count of 1 at the end shows that the second list came from the cache and not from the server. I also look the snapshot up through `find`, since a caller can reach an entry that way as well as through the list.

I compare the reloaded types and not the `type` key in the cache file. What matters to a caller is that the value survives the round trip, and the reloaded service shows exactly that without tying this case to how the file spells the field. The service itself should need no change, because both cases ask only for what its header already promises.

@@ -21,13 +21,14 @@
 // endpoints at the local server, so the service's manifest request arrives at this route.
 const QString kManifestPath = QStringLiteral("/mc/game/version_manifest_v2.json");
 
-// Builds one manifest version object of type "release"; with no url given it gets an https url
+// Builds one manifest version object of the given type; with no url given it gets an https url
 // made from the id, so the entry passes the https filter, and its sha1 is "ab" plus the id, e.g.
 // id "new" gives "abnew" as checked in parsing.
-QJsonObject entry(const QString &id, const QString &time, const QString &url = {})
+QJsonObject entry(const QString &id, const QString &time, const QString &url = {},
+                  const QString &type = "release")
 {
     return QJsonObject{{"id", id},
-                       {"type", "release"},
+                       {"type", type},
                        {"url", url.isEmpty() ? "https://meta.test/v/" + id + ".json" : url},
                        {"sha1", "ab" + id},
                        {"releaseTime", time}};
@@ -57,6 +58,15 @@
     QStringList out;
     for (const VersionManifestEntry &e : list)
         out << e.id;
+    return out;
+}
+
+// Reduces entries to their types in list order, the companion of ids.
+QStringList types(const QList<VersionManifestEntry> &list)
+{
+    QStringList out;
+    for (const VersionManifestEntry &e : list)
+        out << e.type;
     return out;
 }
 
@@ -153,6 +163,22 @@
         QCOMPARE(list.first().releaseTime, QDateTime(QDate(2024, 6, 13), QTime(8, 24, 3), Qt::UTC));
         // A "versions" value that is not an array gives an empty list, not an error.
         QVERIFY(VersionManifestService::parseManifest(QJsonObject{{"versions", "x"}}).isEmpty());
+    }
+
+    void parsingKeepsPublishedTypes()
+    {
+        const QJsonArray versions{
+            entry("a1", "2010-07-03T00:00:00+00:00", {}, "old_alpha"),
+            entry("r1", "2020-06-23T00:00:00+00:00"),
+            entry("b1", "2011-01-13T00:00:00+00:00", {}, "old_beta"),
+            entry("x1", "2022-04-01T00:00:00+00:00", {}, "experiment"), // a type unknown to the program
+            entry("s1", "2021-01-20T00:00:00+00:00", {}, "snapshot"),
+        };
+        const QList<VersionManifestEntry> list =
+            VersionManifestService::parseManifest(QJsonObject{{"versions", versions}});
+        // Both lists together show that each type stays with its own version through the sort.
+        QCOMPARE(ids(list), QStringList({"x1", "s1", "r1", "b1", "a1"}));
+        QCOMPARE(types(list), QStringList({"experiment", "snapshot", "release", "old_beta", "old_alpha"}));
     }
 
     void fetchReplacesListAndWritesCache()
@@ -206,6 +232,26 @@
         QCOMPARE(m_server->requestCount(kManifestPath), 1);
     }
 
+    void typesSurviveTheCache()
+    {
+        m_server->route(kManifestPath).body = manifest({
+            entry("1.0", "2011-11-18T22:00:00+00:00"),
+            entry("snap", "2015-01-01T00:00:00+00:00", {}, "snapshot"),
+        });
+        Answer fetched, cached;
+        m_service->refresh(recorder(fetched));
+        QTRY_COMPARE(fetched.calls, 1);
+        QCOMPARE(types(m_service->versions()), QStringList({"snapshot", "release"}));
+
+        // The second service has only the cache file to take the types from.
+        makeService();
+        m_service->refresh(recorder(cached));
+        QTRY_COMPARE(cached.calls, 1);
+        QCOMPARE(types(m_service->versions()), QStringList({"snapshot", "release"}));
+        QCOMPARE(m_service->find("snap")->type, QStringLiteral("snapshot"));
+        QCOMPARE(m_server->requestCount(kManifestPath), 1);
+    }
+
     void callersShareOneRequest()
     {
         // The 200 ms delay keeps the first request in flight while the later refresh calls arrive.
